A seeded random block run is meant to hand the engine empty blocks, but whether it does depends on the luck of the draw, and the same goes for single-sample and full-size blocks. Each run over a reasonably long signal should include all three sizes whatever the seed, mixed in with random ones, so that these awkward host block sizes are really exercised. Seeds must stay repeatable.

`processInRandomBlocks` draws every block size from a uniform distribution over 0 to `maxBlock`. The comment in the loop says that empty blocks reach the engine, but the distribution only makes that possible. With a `maxBlock` of 700, each draw has one chance in 701 of being 0. A signal of 12000 samples takes about 34 draws, because the average size is 350, so only about one seed in twenty produces an empty block at all. A size of 1 and a size of exactly 700 are just as rare. A block-handling mistake at one of these sizes could therefore pass unnoticed for most seeds.

I want the sizes 0, 1 and `maxBlock` to come up by construction. Skewing the distribution towards them would raise the odds but still promise nothing for a particular seed. Instead, a small `RandomBlockSizes` class in the anonymous namespace takes every third size, starting with the first, from a fixed rotation of those three values, and draws the rest as before. The signature of `processInRandomBlocks` does not change, so the tests that already call it get the extra coverage without being touched.

Take a `maxBlock` of 700 and a seed whose first draws are 250, 610, 90 and 433. Today the engine gets blocks of those four sizes and the loop stands at sample 1383. With the rotation it gets 0, 250, 610, 1, 90, 433 and 700, and the loop stands at sample 2084. The generator is not consulted on the rotation's turns, so the random values keep their order and only have the fixed sizes placed between them. The same seed still gives the same cuts on a given build, although they differ from today's cuts for that seed.

The guarantee needs enough signal. At most four random blocks and one single sample come before the first full-size block, so a signal of 5 * `maxBlock` + 1 samples always has room for all three. A shorter one may end sooner: with 5 samples, a `maxBlock` of 8 and draws of 3 and 7, the blocks are 0, 3 and 2, because the last one is still clipped to what is left. An empty block leaves `start` where it is, which is harmless because the following sizes move it on. I cap the single-sample entry at `maxBlock`, so that no size ever leaves the range the function promises.

The tests that compare a run in random pieces with a run in one block should not care where the cuts fall, since any size from 0 to `maxBlock` could already occur. That expectation still has to be checked by running them. If one of them fails on the new cuts, it has probably found a real dependence on block size in the engine, and that is what these runs are for.

@@ -17,6 +17,34 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559005768;
+
+// Seeded block sizes from 0 to maxBlock. Every third size, starting with the first, comes from a
+// rotation of the awkward ones: empty, a single sample, maxBlock. A signal of at least
+// 5 * maxBlock + 1 samples meets all three whatever the seed.
+class RandomBlockSizes
+{
+public:
+    RandomBlockSizes (int maxBlock, uint32_t seed)
+        : random (seed)
+        , distribution (0, maxBlock)
+        , edgeSizes { 0, std::min (1, maxBlock), maxBlock }
+    {
+    }
+
+    int next()
+    {
+        const auto turn = numTaken++;
+        if (turn % 3 == 0)
+            return edgeSizes[(turn / 3) % 3];
+        return distribution (random);
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int> distribution;
+    int edgeSizes[3];
+    size_t numTaken = 0;
+};
 }
 
 StereoSignal makeSine (double frequency, double amplitude, double sampleRate, size_t numSamples)
@@ -81,15 +109,14 @@
 
 void processInRandomBlocks (TiltEngine& engine, StereoSignal& signal, int maxBlock, uint32_t seed)
 {
-    std::mt19937 random (seed);
-    std::uniform_int_distribution<int> sizes (0, maxBlock);
+    RandomBlockSizes sizes (maxBlock, seed);
 
     size_t start = 0;
     while (start < signal.size())
     {
-        // Sizes include 0, so empty blocks reach the engine. A zero draw does not advance, and the
-        // loop simply draws again.
-        const auto n = static_cast<int> (std::min (static_cast<size_t> (sizes (random)), signal.size() - start));
+        // Sizes include 0, so empty blocks reach the engine. An empty block does not advance, and
+        // the loop simply takes the next size.
+        const auto n = static_cast<int> (std::min (static_cast<size_t> (sizes.next()), signal.size() - start));
         float* channels[] = { signal.left.data() + start, signal.right.data() + start };
         engine.process (channels, 2, n);
         start += static_cast<size_t> (n);
